In `lyrvane rhymes --batch`, a query line is split at every blank, so a NAME=VALUE item cannot carry a value that contains a blank, although the shell's quoting allows that on the command line. Let a batch line put a parameter's value in double quotes, as in NAME="A B", to keep its blanks. Quotes around plain words should keep their present meaning. Describe the form in the opening comment.

`splitBlanks` cuts a batch line at each space, tab or carriage return and knows nothing of quoting. On the command line the shell does the quoting before the program starts, so a value with blanks arrives there as one argument. A batch line has no such step. For the line `QueryText="до утра" MaxRhymesCount=50`, the present loop gives three items: `QueryText="до`, `утра"` and `MaxRhymesCount=50`. The parameter gets half of its value with a stray quote, and the other half becomes a separate item that no longer looks like a parameter.

The splitter is the right place to solve this, because once it has cut the line, later code can no longer tell which blanks were inside a value. General shell-like quoting would be simple too, but it would change lines that work today: a query word typed in quotes would lose them, and two quoted words would merge into one item. I therefore recognise a quote only where it opens the value of a parameter. `splitParameter` already decides what counts as a parameter, so I use it on the item cut at blanks and then check whether the value begins with a double quote. This way the splitter and the later reading of items share one definition of a name.

The closing quote is the first later one that is followed by a blank or the end of the line, so a quote in the middle of a value does not end it. The item then becomes the name, the equals sign and the text between the quotes, and scanning continues after the closing quote. The example line now gives two items: `QueryText=до утра` and `MaxRhymesCount=50`. The line `"до утра"` without a name still gives `"до` and `утра"`, as it does now. Since the double quote is an ASCII byte, searching for it in UTF-8 text cannot hit the inside of a Cyrillic letter.

Some edge cases follow from that rule. `NAME=""` gives an empty value, which the parameter's own check then accepts or refuses. If no closing quote is found, the item stays as it was cut at the blanks, so such a line behaves as before. An unclosed quote followed by a properly quoted parameter on the same line does take in the text up to that later closing quote; I accept this, because the line is malformed and guessing where the value was meant to end would be worse. A value in quotes that has no blanks loses its quotes, which is the one intended difference for input that was already a single item.

The opening comment describes batch lines, so it has to mention the quoted form, and I tie it to `rhymes --batch`, because the other dictionaries probably read their batch lines elsewhere. A test should pin down the two example lines, an empty quoted value, a value with a quote in its middle, an unclosed quote, and a quoted value at the end of a line that ends in a carriage return.

@@ -10,7 +10,8 @@
 // PartOfSpeech=noun, Syllables=2;3, MaxRhymesCount=50, Sorting=...): they reach the
 // output through its parameter store, exactly as a view's filter panel would hand them
 // over. In batch mode each line of the standard input is one query: its words, and
-// NAME=VALUE items that hold for that line only. Text is UTF-8 on both sides.
+// NAME=VALUE items that hold for that line only; in a line of rhymes --batch a value with
+// blanks is written in double quotes (NAME="A B"). Text is UTF-8 on both sides.
 #include <unistd.h>
 
 #include <cerrno>
@@ -293,14 +294,33 @@
   return true;
 }
 
+// Whether an item of a batch line ends before position i: a blank or the end of the line.
+bool isItemEnd(const std::string& text, std::size_t i) {
+  return i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\r';
+}
+
+// The items of a batch line, split at blanks. A parameter's value in double quotes keeps
+// its blanks and loses the quotes; the closing quote is the first one with a blank or the
+// end of the line after it. Without a closing quote, and in words, quotes are plain text.
 std::vector<std::string> splitBlanks(const std::string& text) {
   std::vector<std::string> items;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    while (i < text.size() && isItemEnd(text, i)) ++i;
     std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r') ++j;
-    if (j > i) items.push_back(text.substr(i, j - i));
+    while (!isItemEnd(text, j)) ++j;
+    std::string item = text.substr(i, j - i), name, value;
+    if (splitParameter(item, name, value) && !value.empty() && value[0] == '"') {
+      const std::size_t start = i + name.size() + 2;  // after the equals sign and the quote
+      std::size_t close = text.find('"', start);
+      while (close != std::string::npos && !isItemEnd(text, close + 1))
+        close = text.find('"', close + 1);
+      if (close != std::string::npos) {
+        item = name + "=" + text.substr(start, close - start);
+        j = close + 1;
+      }
+    }
+    if (!item.empty()) items.push_back(item);
     i = j;
   }
   return items;
